The drawing tests leave gaps in what they compare. The stretched case checks the background above, below and to the right of the target rectangle, but not to its left, so a picture that spills over that edge still passes. Every drawn picture is five pixels wide, so wider rows and other amounts of row padding go untested. An empty target rectangle, which must paint nothing, is not tried. Cover these cases at every depth, add natural-size drawing away from the origin and stretching along one side only, and keep the existing checks.

The stretched test draws a 5 x 3 picture into `QRect(2, 1, 10, 9)` on a 14 x 12 canvas. It compares the rectangle itself and then three background strips: row 0, columns 12 and 13, and rows 10 and 11. The comment says that the rest stays, but the strips do not add up to the rest. Columns 0 and 1 in rows 1 to 9 belong to no check, which leaves 18 pixels that can hold any colour without a failure.

An example makes the hole concrete. Suppose drawing also paints canvas pixel (1, 5) pure red. Column 1 lies left of the rectangle, row 5 is in neither horizontal strip, and the right-hand strip starts at column 12, so all four present comparisons return an empty string and the test passes. When the whole canvas is compared, the same pixel gives "at (1, 5): got 0000FF, want 030201", because `TColor` keeps red in the low byte and the background is `RGB(1, 2, 3)`.

I could add a fourth strip for the left side, and that would close this one hole. The hole exists, though, because the area outside the rectangle is listed by hand, and each new rectangle would need its own four strips with their own arithmetic. It is safer to ask one question of every canvas pixel: inside the rectangle it must show the matching source pixel, and outside it must show the background. That comparison includes everything the four old ones cover, so no check is lost when it replaces them.

I therefore want one helper, `DrawnMismatch`, that makes the picture, draws it and compares the whole canvas. It takes the depth case, the source size and the target rectangle, and it returns the text from `FirstMismatch`, so a failure still prints what differed. It sizes the canvas so that two columns stay free to the right of the rectangle and two rows below it. For the existing stretched rectangle, `Rect.right()` is 11 and `Rect.bottom()` is 9, which gives the same 14 x 12 canvas as today. The painter keeps its own block, since painting has to end before the canvas is read.

The expected source column is the offset inside the rectangle times the source width, divided by the rectangle's width, and rows work the same way. For whole-number factors this picks the same source pixels as the present `X / 2` and `Y / 3`: canvas pixel (5, 5) is (3, 4) in the rectangle and maps to source pixel (1, 1). I deliberately keep to whole-number factors. When a picture shrinks or grows by a fraction, a target pixel's centre can fall on a border between source pixels, and the nearest one then depends on rounding inside Qt that these tests have no reason to fix in place. The helper's comment states this restriction.

The second gap is the row width. Rows are padded to four bytes, and with five pixels a 1-bit row uses a single byte, so a fault that begins at the ninth pixel cannot show. `MakeTestPicture` already accepts a width and a height, so I can run through the widths 1, 2, 7, 8, 9, 31, 32 and 33. At 24 bits the first four of these need 1, 2, 3 and 0 bytes of padding, and the larger ones cross the byte and four-byte boundaries of 1-bit rows. Each width is put into a `SCOPED_TRACE`, because the mismatch text alone would not say which picture failed.

Take width 33 at 1 bit, drawn at natural size at (2, 1). The row needs five bytes of pixels and three of padding. Source pixel (31, 0) has index 1 and must appear as `RGB(15, 248, 37)` at canvas (33, 1), while source pixel (32, 0) has index 0 and must appear as `RGB(5, 255, 0)` at canvas (34, 1). Columns 35 and 36 must still be background, so padding read as extra pixels would show there. No present drawing test reaches that fifth byte.

The natural-size test draws only at the origin, where a target position that is ignored makes no difference. One more check at (3, 2) settles that, again with the surrounding canvas compared. For stretching, the present factors are 2 and 3 together, so I also want one side stretched by 4 while the other keeps its natural size. This catches a factor taken from the wrong side, or a shortcut that looks at one side only.

`DrawPixelGraphic` promises to draw nothing for an empty rectangle as well as for an empty picture. I try a rectangle of zero width and one of zero height at each depth, with a real picture, so the picture itself cannot be the reason that nothing appears. The helper needs no special case here: an empty `QRect` contains no pixel, so every pixel is expected to be background and the division by the rectangle's size is never reached. The canvas still reaches past (1, 1), so a picture painted there by mistake would show.

Nothing outside the tests has to change, because the drawing function's contract already calls for all of these results. The opening comment should also say that the background around a rectangle is compared, since that is now part of what the tests promise. The buffer-sharing test at the end keeps its address comparison as it is, because it asks about memory and not about what reaches the canvas.

@@ -1,6 +1,7 @@
 /*
  * Draws small test pictures onto a background-filled QImage through a QPainter and compares the
- * result, pixel by pixel, with the colours the depth case calls for. FirstMismatch gives an empty
+ * result, pixel by pixel, with the colours the depth case calls for. DrawnMismatch compares the
+ * background around the rectangle too, so a drawing that spills over fails. FirstMismatch gives an empty
  * string when a rectangle matches, so a failing check prints what differed. Each painter sits in
  * its own block because painting has to end before the canvas is read. A last test compares buffer
  * addresses to see when the QImage made from a picture uses the picture's own memory.
@@ -23,6 +24,26 @@
     return Image;
 }
 
+// Draws the case's picture of size Source into Rect and compares the whole canvas: the stretched
+// picture inside Rect, the background everywhere else. The sides of Rect are whole multiples of
+// Source's, so that the nearest pixel never depends on rounding, or Rect is empty.
+std::string DrawnMismatch(const TDepthCase &Case, const QSize &Source, const QRect &Rect)
+{
+    const auto Graphic = MakeTestPicture(Case, Source.width(), Source.height());
+    // Two columns to the right of Rect and two rows below it stay free.
+    QImage Image = Canvas(Rect.right() + 3, Rect.bottom() + 3);
+    {
+        QPainter Painter(&Image);
+        DrawPixelGraphic(Painter, *Graphic, Rect);
+    }
+    return FirstMismatch(Image, Image.rect(), [&](int X, int Y) {
+        if (!Rect.contains(X, Y))
+            return kBackground;
+        return ExpectedColor(Case, (X - Rect.left()) * Source.width() / Rect.width(),
+                             (Y - Rect.top()) * Source.height() / Rect.height());
+    });
+}
+
 class DrawTest : public testing::TestWithParam<TDepthCase>
 {
 };
@@ -38,26 +59,29 @@
     }
     EXPECT_EQ(
         FirstMismatch(Image, QRect(0, 0, 5, 3), [&](int X, int Y) { return ExpectedColor(Case, X, Y); }), "");
+    // Away from the origin the picture follows the rectangle.
+    EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(3, 2, 5, 3)), "");
 }
 
 TEST_P(DrawTest, StretchedIntoARectangleTakesTheNearestPixel)
 {
     const TDepthCase &Case = GetParam();
-    const auto Graphic = MakeTestPicture(Case);
     // 5 x 3 into 10 x 9 at (2, 1): every source pixel becomes a 2 x 3 block, the rest stays.
-    QImage Image = Canvas(14, 12);
-    {
-        QPainter Painter(&Image);
-        DrawPixelGraphic(Painter, *Graphic, QRect(2, 1, 10, 9));
+    // Canvas pixel (5, 5) is (3, 4) in the rectangle and shows source pixel (1, 1).
+    EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(2, 1, 10, 9)), "");
+    // One side stretched, the other at its natural size.
+    EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(2, 1, 20, 3)), "");
+    EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(2, 1, 5, 12)), "");
+}
+
+TEST_P(DrawTest, RowPaddingStaysOutOfThePictureAtOtherWidths)
+{
+    // Both sides of the byte and four-byte boundaries of 1-bit rows; 1, 2, 7 and 8 pixels take
+    // 1, 2, 3 and 0 bytes of padding at 24 bits.
+    for (int Width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+        SCOPED_TRACE(Width);
+        EXPECT_EQ(DrawnMismatch(GetParam(), QSize(Width, 3), QRect(2, 1, Width, 3)), "");
     }
-    // The lambda gets coordinates relative to the rectangle: canvas pixel (5, 5) arrives as (3, 4)
-    // and maps to source pixel (1, 1).
-    EXPECT_EQ(FirstMismatch(Image, QRect(2, 1, 10, 9),
-                            [&](int X, int Y) { return ExpectedColor(Case, X / 2, Y / 3); }),
-              "");
-    EXPECT_EQ(FirstMismatch(Image, QRect(0, 0, 14, 1), [](int, int) { return kBackground; }), "");
-    EXPECT_EQ(FirstMismatch(Image, QRect(12, 0, 2, 12), [](int, int) { return kBackground; }), "");
-    EXPECT_EQ(FirstMismatch(Image, QRect(0, 10, 14, 2), [](int, int) { return kBackground; }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawTest, testing::ValuesIn(kDepthCases),
@@ -74,6 +98,15 @@
     EXPECT_EQ(FirstMismatch(Image, Image.rect(), [](int, int) { return kBackground; }), "");
 }
 
+TEST(DrawEmptyTest, EmptyRectangleDrawsNothing)
+{
+    for (const TDepthCase &Case : kDepthCases) {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(1, 1, 0, 3)), "");
+        EXPECT_EQ(DrawnMismatch(Case, QSize(5, 3), QRect(1, 1, 5, 0)), "");
+    }
+}
+
 TEST(MemoryImageTest, SharesThePicturesMemoryWhereQtCanHoldIt)
 {
     for (const TDepthCase &Case : kDepthCases) {
